When a batch's progress window vanishes, reappears or stops the batch, nothing records why. The window closes as soon as another window opens, but no trace tells which one, nor how much work time had been counted. A cancellation leaves no record of how it was noticed.

We want optional diagnostic output under the logging category `gui.batchprogress`, silent by default. It should cover the beginning and end of a batch, the progress window opening, the window that makes it close, restarts of the work time when a dialog hides, and cancellation. Batches must otherwise behave as they do now.

BatchProgress makes several decisions that nobody asks for explicitly. It opens its window by item count or by work time, closes it when some other window is shown, restarts its work clock, and turns a cancelled dialog into a cancelled batch. None of these decisions leaves a trace. If the progress window flickers away in the middle of an import, the only way to learn which window caused it is a breakpoint in eventFilter, and a breakpoint itself disturbs window activation and the timing being studied.

The most useful fact is the identity of the other window. The Show branch of eventFilter accepts any window of type Qt::Dialog, Qt::Window or Qt::Sheet, which is a wide net: a plain top-level window or an editor that appears for an unrelated reason closes the progress window just as a question does. At that point the widget is at hand, so I log its class name, object name and title. The three together matter because many dialogs have no object name, and a class such as QMessageBox says little without its title. A small helper builds this label, since the Hide branch needs the same one.

The order in the Show branch needs care. close() sets m_dialog to null and then hides the old dialog. That Hide event passes through the same filter, where m_dialog is now null and the hidden widget is a Qt::Dialog window, so the Hide branch restarts m_working before close() returns. Reading the work time after close(), or taking it from the return value of the following restart(), would therefore usually give about zero. I read elapsed() before close() and leave a comment saying why. The nested Hide also produces its own log line naming the progress dialog, which is accurate, because the clock really does restart there.

In the Hide branch itself, QElapsedTimer::restart() already returns the milliseconds counted so far. I keep that value and log it, so the clock is still restarted exactly once in that branch, whether logging is enabled or not. The restart must stay outside the log statement: qCDebug does not evaluate its streamed arguments when the category is disabled, and a restart placed there would silently stop happening.

Cancellation can reach m_cancelled by three routes: the lambda connected to the canceled signal, the wasCanceled() check after processEvents() in Step, and the same check in close(). Pressing the button emits the signal, so the lambda normally comes first. A direct call to QProgressDialog::cancel() sets the flag without emitting canceled, and then one of the two checks finds it. I log at all three places with different wording, and the two checks log only while m_cancelled is still false. That guard is needed because a caller may go on stepping after a cancel: the raw data view ignores the result of Step, so without the guard a cancelled dialog could repeat the same message at every item.

For the output I use a Qt logging category whose default threshold is QtInfoMsg. A plain qDebug would print for every batch in every run, including the test runs, whereas debug messages in this category stay silent until somebody sets a rule such as `gui.batchprogress.debug=true`. The category lives in an anonymous namespace in this source file, so the header does not change. I considered a member that records the reason for closing and exposes it to callers, but that would widen the interface for something only a person debugging needs.

Take a batch titled "Import" with 5 items, where a message box appears at step 2. Today the progress window disappears and nothing is written. With the category enabled, the output says that "Import" begins with 5 items, that its window opens at step 0 because of the item count, since 5 is above ShowAtOnceAbove, which is 2, and that it closes at step 2 for the QMessageBox, with the work time so far. The destructor then reports the last step and whether the batch ended or was cancelled.

With 2 items the count does not exceed ShowAtOnceAbove, so the opening message gives work time as the reason, and the elapsed value should be at least the 800 of ShowAfterMs. That wording is right as long as open() is called only for the two reasons the class comment describes. If the batch finishes sooner, only the beginning and end are logged, unless a dialog hides in between.

The destructor logs after its own close(), because close() can still set m_cancelled, and an earlier message could call a cancelled batch ended. A test could enable the category, install a message handler and check that a dialog shown during a batch is named in the closing message, and that cancelling through cancel() and stepping twice yields a single cancellation message. Exact millisecond values should not be checked. The existing checks on the results of Step should hold, because the assignments to m_cancelled and the calls to close() and restart() still happen under the same conditions.

@@ -1,18 +1,40 @@
 #include "gui/BatchProgress.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QProgressDialog>
+
+namespace {
+
+// Why the progress window opens, closes or cancels its batch. Silent unless
+// asked for, with the logging rule "gui.batchprogress.debug=true".
+Q_LOGGING_CATEGORY(lcBatchProgress, "gui.batchprogress", QtInfoMsg)
+
+// Class, object name and title: many dialogs have no object name.
+QString windowLabel(const QWidget* window) {
+    return QStringLiteral("%1 '%2' (%3)")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->objectName(),
+             window->windowTitle());
+}
+
+} // namespace
 
 BatchProgress::BatchProgress(QWidget* parent, const QString& title, int count, bool cancellable)
     : m_parent(parent), m_title(title), m_count(qMax(count, 0)), m_cancellable(cancellable) {
     m_working.start();
     qApp->installEventFilter(this);
+    qCDebug(lcBatchProgress) << m_title << "begins with" << m_count << "items,"
+                             << (m_cancellable ? "cancellable" : "not cancellable");
 }
 
 BatchProgress::~BatchProgress() {
     qApp->removeEventFilter(this);
     close();
+    // After close(), which may still find the window cancelled.
+    qCDebug(lcBatchProgress) << m_title << (m_cancelled ? "was cancelled," : "ended,") << "last step"
+                             << m_done << "of" << m_count;
 }
 
 bool BatchProgress::Step(int done, const QString& text) {
@@ -25,8 +47,11 @@
         m_dialog->setValue(done);
         // Lets the window repaint and hear Cancel between two items.
         QCoreApplication::processEvents();
-        if (m_dialog && m_dialog->wasCanceled())
+        if (m_dialog && m_dialog->wasCanceled()) {
+            if (!m_cancelled)
+                qCDebug(lcBatchProgress) << m_title << "found cancelled at step" << done;
             m_cancelled = true;
+        }
     }
     return !m_cancelled;
 }
@@ -44,7 +69,13 @@
     m_dialog->setAutoReset(false);
     m_dialog->setMinimumDuration(0);
     m_dialog->setValue(m_done);
-    connect(m_dialog, &QProgressDialog::canceled, this, [this] { m_cancelled = true; });
+    qCDebug(lcBatchProgress) << m_title << "opens its window at step" << m_done << "after"
+                             << m_working.elapsed() << "ms of work, because of the"
+                             << (m_count > ShowAtOnceAbove ? "item count" : "work time");
+    connect(m_dialog, &QProgressDialog::canceled, this, [this] {
+        qCDebug(lcBatchProgress) << m_title << "cancelled from its window at step" << m_done;
+        m_cancelled = true;
+    });
     m_dialog->show();
 }
 
@@ -53,8 +84,11 @@
         return;
     QProgressDialog* dialog = m_dialog;
     m_dialog = nullptr;
-    if (dialog->wasCanceled())
+    if (dialog->wasCanceled()) {
+        if (!m_cancelled)
+            qCDebug(lcBatchProgress) << m_title << "found cancelled while closing at step" << m_done;
         m_cancelled = true;
+    }
     disconnect(dialog, nullptr, this, nullptr);
     dialog->reset(); // stops its show timer
     dialog->hide();
@@ -66,6 +100,11 @@
         auto* widget = qobject_cast<QWidget*>(watched);
         const Qt::WindowType type = widget ? widget->windowType() : Qt::Widget;
         if (widget && widget->isWindow() && (type == Qt::Dialog || type == Qt::Window || type == Qt::Sheet)) {
+            // Logged before close(): hiding the progress window comes back
+            // through this filter and restarts the work time.
+            qCDebug(lcBatchProgress) << m_title << "closes its window at step" << m_done << "after"
+                                     << m_working.elapsed() << "ms of work, because of"
+                                     << windowLabel(widget);
             close();
             m_working.restart();
         }
@@ -73,8 +112,11 @@
     // The time the user spends in another window is not work time.
     if (event->type() == QEvent::Hide && !m_dialog) {
         auto* widget = qobject_cast<QWidget*>(watched);
-        if (widget && widget->isWindow() && widget->windowType() == Qt::Dialog)
-            m_working.restart();
+        if (widget && widget->isWindow() && widget->windowType() == Qt::Dialog) {
+            const qint64 counted = m_working.restart();
+            qCDebug(lcBatchProgress) << m_title << "restarts its work time after" << counted
+                                     << "ms, hidden:" << windowLabel(widget);
+        }
     }
     return QObject::eventFilter(watched, event);
 }
